The picture clean-up reads the database rows before it waits for the names under compression, and does not look at them again. A picture that an editor saves into a row and lets go of during that wait can be deleted although the row needs it.

A pass should decide by what the rows name once the wait is over, so a picture dropped from its row meanwhile no longer counts as needed. If the user signs out or another user signs in during the wait, the pass should delete nothing and report no names.

`clearImage` builds its keep set from three sources: names in database rows, names from `hooks.protectedNames` and names held by open editors. The middle source is a `co_await`, so other code can run while the pass is suspended there. The rows are read before that suspension and the editor holds after it. The comment on the holds explains that a picture taken up by an editor meanwhile still counts, but nothing covers a picture that travels the other way, from an editor into a row.

A concrete case shows the loss. Suppose `pasta.png` was last modified at 09:00, an editor holds `local_pasta.png`, no row names it yet, and a pass starts at 12:00. `keep` starts without `pasta.png`. During the wait the user saves, so a row now names the picture and the editor releases its hold. After the wait `EditorImageHolds::names()` no longer contains the name either. The cutoff is 11:50, so the modification time gives no protection, and `QFile::remove` deletes a picture that a saved row refers to.

The cause is the order of the reads, so the cure is to read the rows after the wait, next to the holds. Nothing between that point and the end of the delete loop suspends, so rows and holds are then seen in one uninterrupted stretch of the coroutine. In the example, the row read after the wait names `local_pasta.png`, `keep` contains `pasta.png`, and the loop skips the file. I put both reads into one helper, `namesInUse`, so that they are not separated by a suspension again by accident.

Reading the rows late brings up a second question, which is whose rows they are. The `db` pointer is obtained before the wait, and a sign-out closes the user's database, so dereferencing the old pointer afterwards could touch an object that is gone. Today the pointer is not used after the suspension, but the pass still goes on to delete from the folder it noted at the start, whoever is signed in by then. I therefore want the pass to recognise that its user has changed before it reads anything.

For that I pair the folder and the database in a small `CleanupTarget` value, take it once at the start and once more after the wait, and compare the two. If user A's folder and database are noted first and user B's are current afterwards, the values differ and the pass returns an empty list. If the user has only signed out, `hooks.database` probably gives `nullptr`, which also differs. Comparing the folder as well as the pointer matters because a new database object could happen to be allocated at the address of the old one. When the two values are equal, the pointer is the one that `hooks.database` has just returned, so it is safe to use.

I considered keeping the early row scan and adding a second one. That would read the database twice in each pass, and the early result would only preserve names that rows have since dropped. With the single late scan, a picture removed from its row during the wait can go in this pass instead of a later one, provided it is past the grace period and no other source keeps it. Restarting the pass for the new user is another possibility, but stopping is simpler, and a later pass can pick up whatever was left behind.

The early exits keep their meaning. An empty folder still ends the pass without asking for the database, and a missing database still ends it before the wait begins. When `hooks.protectedNames` is not set there is no suspension, so no second comparison is needed. One small shift remains: if reading the rows throws, the exception now comes after the wait instead of before it. The callers only receive the list of deleted names, so an empty list needs no new handling from them.

Tests can use the `protectedNames` hook as the moment of change. One should write a row naming an old held picture inside the hook, release the hold there, and expect the file to survive. Another should make `database` return a different pointer after the hook has run, and expect an empty result with an old unneeded file still on disk. A third should leave everything unchanged during the wait and expect that same old file to be deleted, so that the new comparison is shown not to stop ordinary passes.

@@ -2,7 +2,8 @@
  * Works out which files in the user's picture folder are still needed and removes the rest. The
  * set to keep is joined from names in database rows, names under compression and names held by
  * open editors. Editor holds are counted in one table shared by the whole process, so a hold has
- * to be matched by a release.
+ * to be matched by a release. A pass waits once, for the names under compression; rows and holds
+ * are read after that wait, and a pass whose user changed during it deletes nothing.
  */
 #include "functionality/image/image_cleanup.h"
 
@@ -21,6 +22,29 @@
 QHash<QString, int>& holds() {
   static QHash<QString, int> counts;
   return counts;
+}
+
+// What one pass works on: the picture folder and the open database of the signed-in user.
+struct CleanupTarget {
+  QString folder;
+  MyDatabase* db = nullptr;
+
+  // The target as it stands now; without a folder the database is not asked for.
+  static CleanupTarget current(const ImageCleanup::Ports& hooks) {
+    CleanupTarget target;
+    target.folder = AppFileManager::instance().imagePath();
+    if (!target.folder.isEmpty() && hooks.database) target.db = hooks.database();
+    return target;
+  }
+  bool operator==(const CleanupTarget&) const = default;
+};
+
+// The names that rows or open editors need at this moment. Both are read in one go, so a picture
+// on its way from an editor into a row is found in one of them.
+QSet<QString> namesInUse(MyDatabase& db) {
+  QSet<QString> names = imageNameList(WaitUploadImageSourceGroup::checkImage(db));
+  names.unite(EditorImageHolds::names());
+  return names;
 }
 }  // namespace
 
@@ -62,23 +86,26 @@
 }
 
 QCoro::Task<QStringList> ImageCleanup::clearImage(Ports hooks) {
-  const QString folder = AppFileManager::instance().imagePath();
+  const CleanupTarget target = CleanupTarget::current(hooks);
   QStringList deleted;
-  if (folder.isEmpty()) co_return deleted;
-  MyDatabase* db = hooks.database ? hooks.database() : nullptr;
   // Without the database nothing is known about what rows need: delete nothing.
-  if (!db) co_return deleted;
-  QSet<QString> keep = imageNameList(WaitUploadImageSourceGroup::checkImage(*db));
+  if (!target.db) co_return deleted;
+  QSet<QString> keep;
   if (hooks.protectedNames) {
     auto task = hooks.protectedNames();
     keep.unite(co_await std::move(task));
+    // The user may have signed out or changed during the wait; the noted database may then be
+    // gone, so it is used below only when it is still the open one.
+    if (CleanupTarget::current(hooks) != target) co_return deleted;
   }
-  // Read after the wait above, so a picture taken up by an editor meanwhile still counts.
-  keep.unite(EditorImageHolds::names());
+  // Read after the wait above, so a picture taken up by an editor or saved into a row meanwhile
+  // still counts.
+  keep.unite(namesInUse(*target.db));
   // At 12:00:00 the cutoff is 11:50:00: a file changed at 11:50:01 stays, one changed at 11:50:00
   // may go.
   const QDateTime cutoff = (hooks.now ? hooks.now() : QDateTime::currentDateTimeUtc()).addSecs(-kGraceSeconds);
-  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  const QFileInfoList files =
+      QDir(target.folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& file : files) {
     if (keep.contains(file.fileName())) continue;
     if (file.lastModified().toUTC() > cutoff) continue;  // a fresh import may not be saved yet
